When the controller changes its bandspread filter kind, the band is resent, but the filter-kind test looks only at spots queued afterwards. It should also check that each resend brings the already recorded entries the new kind selects and leaves out the others, since the operator's panel is filled from it.

Inside the loop, each case sets the controller's BandSpreadFilter, waits for settled, and then clears xcvr.commands.commands before queueing its own two callsigns. Whatever the change of kind made the program resend is therefore thrown away unread. A resend that ignored the kind would pass this loop, because its expectations cover only spots that arrive later. The comment on the "3" case even states that an empty SQL takes every entry "as the resend takes", yet the loop never looks at that resend.

The first case's two callsigns are the natural probes. They are recorded before any later change of kind, and the loop already waits for that through recorded. Each case also pairs its calls with its sent flags by position, so the same flags can say which of the first case's entries the resend should carry, provided the calls of all cases keep the same order of prefixes, as the "3" case does with W4AW and JA4XYZ. That needs no second table of expectations. A separate test would have to start the program and record the spots again to reach the same state. The first case is left out because nothing has been recorded when it runs.

The commands have to be cleared before the items are set as well. Otherwise the "New" commands left from the preceding case could satisfy the presence check or break the absence check. The wanted entries are waited for up to 3000 ms, since commands reach the double over the bus. The unwanted ones are checked after a further 200 ms, the same pause the loop uses for new spots. I check presence rather than a count, because the "3" case sets both the SQL and the kind and may well cause more than one resend.

With sent flags {false, true}, a resend that wrongly carried both of the first case's entries goes unnoticed today; with the new check it fails on the first callsign and prints the commands received. For the "3" case, with {true, true}, a resend that selected nothing for the empty SQL also passes unnoticed today, and would then fail for both callsigns. The comment above the test should mention the resend too, since it speaks only of the choice itself.

@@ -84,6 +84,8 @@
 // The controller draws from every entry of its band ("0"), from those the
 // display shows ("1"), or from those its own SQL selects (above 1); an entry
 // on the transceiver's band that is not needed goes to it by that choice alone.
+// The resend that a change of the kind brings takes the entries recorded
+// before it by the same choice.
 TEST_F(BandspreadRunTest, EachFilterKindTheControllerAsksForDecidesWhichNewEntriesReachIt) {
   using namespace SuiteDoubles;
   Sibling xcvr(QStringLiteral("Maltren"), controllerItems("0"), QStringLiteral("MaltrenUI"), TransceiverWindowItems());
@@ -106,9 +108,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
+    xcvr.commands.commands.clear();
     if (c.sql) xcvr.set(QStringLiteral("BandSpreadFilterSQL"), QLatin1String(c.sql));
     xcvr.set(QStringLiteral("BandSpreadFilter"), QLatin1String(c.filter));
     ASSERT_TRUE(settled(c.filter)) << logTail();
+    // The resend, seen by the first case's entries: recorded before every later change of the kind.
+    if (&c != cases) {
+      for (int i = 0; i < 2; ++i) {
+        if (c.sent[i]) {
+          EXPECT_TRUE(QTest::qWaitFor([&] { return !spreadOf(xcvr, cases[0].calls[i]).isEmpty(); }, 3000)) << cases[0].calls[i];
+        }
+      }
+      QTest::qWait(200);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(!spreadOf(xcvr, cases[0].calls[i]).isEmpty(), c.sent[i])
+            << cases[0].calls[i] << "\n" << xcvr.commands.commands.join(u'\n').toStdString();
+      }
+    }
     xcvr.commands.commands.clear();
     for (const char* call : c.calls) queue(call);
     for (const char* call : c.calls) ASSERT_TRUE(recorded(call)) << call << logTail();
